LibraryLoadOrder does not look for dependency files in the way the system's loader does, so some dependencies are left out or looked up in the wrong file. A library found through the RPATH of the library that needs it cannot use that RPATH for its own dependencies. A 32-bit or other-machine file of the right name ends a folder search. SystemLibraryFolders ignores the folders configured in /etc/ld.so.conf and the files it includes. All three should follow the loader, so that opening the returned list one by one finds each library's dependencies already loaded. A DT_RUNPATH must still serve only its own library.

The point of the list is that each entry can be opened on its own, with the things it needs already in the process. That works only if the walk finds the same files that the loader would find. At present the walk answers "where is this name" with a simpler rule than the loader's, and the two disagree in three situations.

The first is DT_RPATH. When `visit` handles a file, it searches `deps->searchPath`, which belongs to that file alone, and then `systemFolders`. The recursive calls `visit(own, own)` and `visit(system, name)` pass on nothing about the library that led there. The loader treats a DT_RPATH differently: it applies to the dependencies of the dependencies too, unless the library doing the asking has a DT_RUNPATH.

Take `/app/libengine.so` with a DT_RPATH of `/app/deps`, needing `libmid.so`. Both `libmid.so` and `libleaf.so` lie in `/app/deps`; `libmid.so` needs `libleaf.so` and has no search path of its own. Today `libmid.so` is found, but the search for `libleaf.so` tries an empty `searchPath` and then the system's folders, and finds nothing. The result is `/app/deps/libmid.so`, `/app/libengine.so`. That is worse than one missing entry, because opening `libmid.so` by itself gives the loader no engine whose RPATH it could use, so that open probably fails.

With the new rule `visit` receives the RPATH folders of the libraries that led to the file, nearest first. It builds `rpaths` from the file's own DT_RPATH followed by the inherited folders, and hands that on to every recursive call. In the example `libleaf.so` is then looked for in `/app/deps`, and the result becomes `/app/deps/libleaf.so`, `/app/deps/libmid.so`, `/app/libengine.so`.

DT_RUNPATH needs care, because it must not leak downwards. `ElfDependencies` keeps both kinds in `searchPath` and tells them apart by `searchedBeforeEnvironment`, so `rpaths` takes the file's own folders only when that flag is set. A file with a DT_RUNPATH ignores all RPATHs for its own needs, but it still passes the inherited ones on, since the loader follows the whole chain of needing libraries. One corner remains: a DT_RUNPATH that is present but empty cannot be told from none through this struct, and I treat it as none. Telling them apart would mean changing the public struct for a case that hardly occurs.

The second situation is a file for the wrong kind of process. `find` returns the first candidate for which `IsFile` holds, so a 32-bit `libx.so` in an early folder ends the search. The loader passes over such a file and goes on to the next folder.

Suppose `LD_LIBRARY_PATH` is `/opt/lib32`, which holds a 32-bit `libx.so`, and the engine has a DT_RUNPATH of `/app/lib` with the 64-bit one. Today `environmentFirst` is true, the RUNPATH is skipped, and the system search stops at `/opt/lib32/libx.so`. The name `libx.so` goes into the list, and its real dependencies are not read from the right file. With the new check the environment has no usable candidate, so the RUNPATH is tried and the entry is `/app/lib/libx.so`.

To decide this I compare the ELF class and `e_machine` of a candidate with those of the starting path, rather than with constants for the running process. The starting path is what everything else has to load beside, and this needs no table of machine names. The fields lie at the same offsets in both header sizes, so reading the shorter `Elf32_Ehdr` is enough for either.

I do not want the check to be stricter than the loader. A regular file that is not ELF at all, or is too short to tell, remains a candidate as it is now: the loader does not quietly move past a broken file, and hiding it here would make the walk pick a file that the loader would not. A dependency named with a slash also keeps its plain `IsFile` test, because no folder search takes place for it.

The third situation is the list from `SystemLibraryFolders`. It has the environment's folders, those of already mapped libraries and four fixed ones. A library installed in `/usr/local/lib` is therefore missed if nothing has been loaded from there yet, although the loader knows it through its cache when `/etc/ld.so.conf` lists that folder.

I considered reading the loader's cache itself, but its binary layout belongs to the C library, while the configuration is plain text with a small grammar. Each line is a folder or an `include` with one or more glob patterns, and `#` starts a comment. Relative patterns count from the folder of the including file. Lines that fit neither form are ignored, a missing file simply adds nothing, and a set of files already read stops two files from including each other for ever.

The configured folders go after the mapped libraries' folders and before `/lib` and the other fixed ones, because the loader consults its cache before it falls back to its defaults. `AddFolder` keeps the first occurrence, so a configured folder that is already in the list keeps its place. Entries found this way are still recorded by bare name, which leaves the final choice of file to the loader; an outdated cache can therefore still disagree with the text file, and the open would then report that as usual.

The lookup itself is worth pulling out of `visit`. With inheritance the nested condition around `environmentFirst` would have to cover RPATH, environment, RUNPATH and system in one expression, so `locate` takes them in turn and returns the file together with the string to open it by. `visit` is left with the walk: skip what is seen or loaded, locate, recurse, append. For a starting library with no inherited folders and only matching files around it, the order of the searches is the same as before.

Tests should pin down the three-library RPATH chain above, and the same chain with a DT_RUNPATH in place of the DT_RPATH, where `libleaf.so` must stay out unless another folder supplies it. Another case should put a file with a changed `e_machine` in an earlier system folder than the good one and expect the good one's dependencies in the list, and a further one should check that a non-ELF file there still ends the search. The configuration part reads a fixed system path, so a test can probably check only that absolute folders named in the real `/etc/ld.so.conf` appear in the result. `LibraryLoadOrder` and `SystemLibraryFolders` keep their signatures, so the preload code that combines them needs no change.

@@ -6,6 +6,9 @@
  * loadable segments. LibraryLoadOrder runs a depth-first OrderWalk in which each file is appended
  * only after all its dependencies, so the result ends with the starting path. A shared seen set
  * stops repeats and cycles, and names that the caller's predicate reports as loaded are left out.
+ * Files are looked for as the system's loader does it: the RPATHs of the libraries that led to a
+ * dependency count for it too, files for another ELF class or machine are passed over, and the
+ * folders named in /etc/ld.so.conf belong to the system's.
  */
 #include "sound/library_load_order.h"
 
@@ -15,8 +18,11 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <fstream>
+#include <glob.h>
 #include <link.h>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,6 +128,32 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The kind of process that an ELF file can be loaded into.
+struct ElfTarget {
+    unsigned char elfClass;
+    Elf32_Half machine;
+};
+
+// Nothing for a file that is not ELF or is too short to tell.
+std::optional<ElfTarget> ReadElfTarget(const std::string& path) {
+    // e_ident and e_machine lie at the same offsets in 32-bit and 64-bit headers, so the shorter
+    // Elf32_Ehdr serves for both.
+    const auto header = FilePieces(path).at<Elf32_Ehdr>(0);
+    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    return ElfTarget{header->e_ident[EI_CLASS], header->e_machine};
+}
+
+// Whether a search through folders ends at `path`. The loader passes over ELF files for another class or
+// machine and tries the next folder; a regular file that is not ELF ends its search, so it does here.
+bool IsCandidate(const std::string& path, const std::optional<ElfTarget>& wanted) {
+    if (!IsFile(path))
+        return false;
+    const std::optional<ElfTarget> target = ReadElfTarget(path);
+    return !wanted || !target ||
+           (target->elfClass == wanted->elfClass && target->machine == wanted->machine);
+}
+
 // The first occurrence keeps its place, so the list keeps its search priority.
 void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
     for (const std::string& f : folders)
@@ -138,25 +170,83 @@
     return 0;
 }
 
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The paths that a shell pattern matches, sorted; none when it matches nothing.
+std::vector<std::string> PathsMatching(const std::string& pattern) {
+    std::vector<std::string> paths;
+    glob_t found{};
+    if (::glob(pattern.c_str(), 0, nullptr, &found) == 0)
+        paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    ::globfree(&found);
+    return paths;
+}
+
+// Adds the folders that a configuration file of ldconfig names, one to a line, and those of the files
+// it includes. `read` holds the files already read, so files that include each other come to an end.
+void AddConfiguredFolders(const std::string& path, std::vector<std::string>& folders,
+                          std::set<std::string>& read) {
+    if (!read.insert(path).second)
+        return;
+    // A file that cannot be opened yields no lines.
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const std::string text = Trimmed(line.substr(0, line.find('#')));
+        if (text.find_first_of(" \t") == 7 && text.compare(0, 7, "include") == 0) {
+            // One or more patterns; a relative one counts from the folder of the including file.
+            std::istringstream patterns(text.substr(7));
+            for (std::string pattern; patterns >> pattern;) {
+                const std::string full = pattern[0] == '/' ? pattern : FolderOf(path) + '/' + pattern;
+                for (const std::string& included : PathsMatching(full))
+                    AddConfiguredFolders(included, folders, read);
+            }
+        } else if (!text.empty() && text[0] == '/') {
+            AddFolder(folders, text);
+        }
+    }
+}
+
 std::vector<std::string> EnvironmentFolders() {
     const char* list = std::getenv("LD_LIBRARY_PATH");
     // $ORIGIN in LD_LIBRARY_PATH is replaced with ".".
     return list != nullptr ? SplitFolders(list, ".") : std::vector<std::string>{};
 }
 
+// Where a dependency lies, and what to open it as: the same path, or the bare name.
+struct FoundLibrary {
+    std::string file;
+    std::string openAs;
+};
+
 struct OrderWalk {
     const std::vector<std::string>& systemFolders;
     const std::vector<std::string> environmentFolders; // LD_LIBRARY_PATH
     const std::function<bool(const std::string&)>& loaded;
+    const std::optional<ElfTarget> target; // the starting path's, which its dependencies must share
     // Holds both bare names and resolved paths, so each name is searched once per walk, and the
     // first file needing it decides where it is found.
     std::set<std::string> seen; // names and files already placed or skipped
     std::vector<std::string> order;
 
-    void visit(const std::string& file, const std::string& openAs) {
+    // `inherited` holds the DT_RPATH folders of the libraries that led to `file`, nearest first.
+    void visit(const std::string& file, const std::string& openAs,
+               const std::vector<std::string>& inherited) {
         // A file that cannot be read is still appended, but with no dependencies.
         const std::optional<ElfDependencies> deps = ReadElfDependencies(file);
         if (deps) {
+            // What the dependencies inherit in turn: this file's DT_RPATH, then the ones above it. A
+            // DT_RUNPATH serves its own file only and is not passed on.
+            std::vector<std::string> rpaths;
+            if (deps->searchedBeforeEnvironment)
+                rpaths = deps->searchPath;
+            for (const std::string& folder : inherited)
+                AddFolder(rpaths, folder);
             for (const std::string& name : deps->needed) {
                 // The name is inserted before the loaded check, so an already loaded name is also
                 // remembered as skipped.
@@ -164,33 +254,46 @@
                     continue;
                 if (name.find('/') != std::string::npos) {
                     if (IsFile(name))
-                        visit(name, name);
+                        visit(name, name, rpaths);
                     continue;
                 }
-                // The loader's order: DT_RPATH, LD_LIBRARY_PATH, DT_RUNPATH, then the system's folders.
-                const bool environmentFirst =
-                    !deps->searchedBeforeEnvironment && !find(environmentFolders, name).empty();
-                if (const std::string own = environmentFirst ? std::string() : find(deps->searchPath, name);
-                    !own.empty()) {
-                    // Found in the file's own search path: visited and recorded by full path.
-                    if (seen.insert(own).second)
-                        visit(own, own);
-                } else if (const std::string system = find(systemFolders, name); !system.empty()) {
-                    // Recorded by bare name, so opening it goes through the loader's own search; a
-                    // name found nowhere is not placed.
-                    if (seen.insert(system).second)
-                        visit(system, name);
-                }
+                // A name found nowhere is not placed.
+                const std::optional<FoundLibrary> found = locate(name, *deps, rpaths);
+                if (found && seen.insert(found->file).second)
+                    visit(found->file, found->openAs, rpaths);
             }
         }
         // Post-order: every dependency found above is already in order before this file.
         order.push_back(openAs);
     }
 
-    static std::string find(const std::vector<std::string>& folders, const std::string& name) {
+    // The file for a bare `name` that a library with the dependencies `needing` asks for, in the loader's
+    // order: DT_RPATH (its own and the inherited), LD_LIBRARY_PATH, DT_RUNPATH, then the system's folders.
+    std::optional<FoundLibrary> locate(const std::string& name, const ElfDependencies& needing,
+                                       const std::vector<std::string>& rpaths) const {
+        // A library with a DT_RUNPATH uses no DT_RPATH, not even an inherited one. An empty DT_RUNPATH
+        // reads as none.
+        const bool hasRunpath = !needing.searchPath.empty() && !needing.searchedBeforeEnvironment;
+        // Found through a library's search path: recorded by full path, as the loader would not find it
+        // by name alone.
+        if (!hasRunpath) {
+            if (const std::string own = find(rpaths, name); !own.empty())
+                return FoundLibrary{own, own};
+        } else if (find(environmentFolders, name).empty()) {
+            if (const std::string own = find(needing.searchPath, name); !own.empty())
+                return FoundLibrary{own, own};
+        }
+        // Recorded by bare name, so opening it goes through the loader's own search.
+        if (const std::string system = find(systemFolders, name); !system.empty())
+            return FoundLibrary{system, name};
+        return std::nullopt;
+    }
+
+    // The first file of that name that fits the starting path's class and machine, or an empty string.
+    std::string find(const std::vector<std::string>& folders, const std::string& name) const {
         for (const std::string& folder : folders) {
             std::string candidate = folder + '/' + name;
-            if (IsFile(candidate))
+            if (IsCandidate(candidate, target))
                 return candidate;
         }
         return {};
@@ -269,6 +372,10 @@
     // Adds the folders of the libraries already mapped in this process, after LD_LIBRARY_PATH and
     // before the fixed folders.
     dl_iterate_phdr(CollectLoadedFolder, &folders);
+    // The folders ldconfig is told of come before the fixed ones, as the loader consults its cache
+    // before it falls back to those.
+    std::set<std::string> read;
+    AddConfiguredFolders("/etc/ld.so.conf", folders, read);
     for (const char* folder : {"/lib", "/usr/lib", "/lib64", "/usr/lib64"})
         AddFolder(folders, folder);
     return folders;
@@ -278,8 +385,8 @@
                                           const std::vector<std::string>& systemFolders,
                                           const std::function<bool(const std::string& name)>& loaded) {
     // seen starts with the root path, so a cycle leading back to it does not visit it again.
-    OrderWalk walk{systemFolders, EnvironmentFolders(), loaded, {path}, {}};
-    walk.visit(path, path);
+    OrderWalk walk{systemFolders, EnvironmentFolders(), loaded, ReadElfTarget(path), {path}, {}};
+    walk.visit(path, path, {});
     // The last entry is always the path given.
     return walk.order;
 }
